The printed line of process figures shows a reading that failed as a plain 0, so a soak log cannot tell "threads 0" from a count nobody got. Without a process to measure, it is a row of zeros. One failed thread count also wins as the lowest.

Print "not measured" when nothing was measured. Print a dash for handles, threads and memory sizes at 0, and for GDI and USER counts at 0 under Wine, which keeps none. A thread count that finds nothing must not displace one that found threads. Other figures print as now.

Describe formats its numbers straight from the struct, with %lu and, for the CPU time, %.0f, and never looks at f.ok. Measure returns a default-constructed ProcessFigures when the process handle is null, with ok still false. Printed, that object is "handles 0 threads 0 gdi 0 user 0 windows 0 ws 0 kB peak 0 kB private 0 kB cpu 0 ms". Nothing in that text says that no process was looked at. The information exists in the ok field, and it is lost only at the point where a person reads the result.

The same confusion exists for single figures. CountThreads returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and CountHandlesInTable returns 0 when the query function is missing. These functions use 0 to mean that they got no answer, but Describe prints it as an answer. In a soak log, where the whole point is to compare one line with the next, a drop to 0 looks like an event in the program when it is really a failed measurement.

For threads the problem reaches beyond the text. Measure takes one count, then four more with a Sleep(20) before each, and keeps the smallest through std::min. That is right for short-lived Wine helper threads, which can only push a count up. It is wrong for a failed snapshot, because 0 is smaller than any real count and therefore always wins. Five snapshots give five chances for one failure to wipe out four good readings.

Take the counts 6, 7, 6, 0, 6, where the fourth snapshot failed. Today f.threads ends at 0. This matters to a caller as well as to a reader: CommXCycles pumps until MeasureSelf().threads is no higher than the warm-up count, and a false 0 satisfies that immediately. A false 0 in the warm-up figures does the opposite, since no correct later count can get down to it. With the new condition, a count of 0 is passed over and the same sequence gives 6.

The condition in the loop has two halves. A new count n must be nonzero, and it must either be below the current figure or find the current figure still at 0. The second half covers a first snapshot that fails: the counts 0, 7, 6, 6, 6 give 6 rather than staying at 0. If all five counts are 0, the figure stays 0, which is what the struct already holds for a missing count. The number of counts and the pauses between them do not change, so Measure takes as long as before.

One consequence needs stating. If the measured process ends between two of the counts, the later ones find no threads, and today the figure becomes 0. With the new rule it keeps the lowest count taken while the process still ran. I think that is the more useful value, because the figure is meant to be the program's own threads. MeasureSelf cannot meet this case, as the process doing the counting is alive.

For the text, I need a rule that decides when 0 means "not read". A running process always has at least one thread, some open handles, a working set and private memory. So a 0 in handles, threads, ws, peak or private cannot be a real value for it, and a dash is the honest thing to print. A process that has already ended may truly have no threads, and it also gets a dash there. That is acceptable, because there is no figure to report for it either.

GDI and USER counts need a different rule, because a console program on Windows can have none of either. There a 0 is a real answer and must stay a 0. The header says that Wine keeps no such count and reports 0, so under Wine the same digit means nothing. I therefore print the dash for these two only when the value is 0 and the process runs under Wine. If some Wine version does return a nonzero count, that number is printed as it is.

To recognise Wine I look for wine_get_version among the exports of ntdll.dll, which is the usual way for a program to ask. CountHandlesInTable already finds NtQuerySystemInformation in the same module with GetProcAddress and GetModuleHandleA, so I move that lookup into a small shared function and use it for both names. The answer cannot change while the process runs, so it sits in a function-local static, as the query pointer does. A Wine build set up to hide that export simply prints 0 for the two counts, as today.

The window count and the CPU time stay plain numbers. A program without a user interface has no windows, and a process that has only just started can show 0 ms because its times advance in coarse steps. A dash for either would hide a correct reading. For the same reason I do not turn every 0 into a dash with one general rule, although that would make the code shorter.

The alternative would be to record in ProcessFigures which readings succeeded, with a flag for each figure or a special value in the field. Flags need a change to the struct that the other soak programs share, and a special value such as the largest DWORD would spoil any comparison or subtraction that they do. Deciding in Describe leaves the fields as plain numbers with 0 for a missing count, so arithmetic on them goes on working. The unmeasured case needs only the existing ok field.

The layout of the line stays fixed. The names, their order and the kB units remain, and only the digits can become a dash. The example above, with 210 handles, 3 windows, 5120, 6000 and 3000 kB and 120 ms, prints today under Wine as "handles 210 threads 0 gdi 0 user 0 windows 3 ws 5120 kB peak 6000 kB private 3000 kB cpu 120 ms". It now becomes "handles 210 threads 6 gdi - user - windows 3 ws 5120 kB peak 6000 kB private 3000 kB cpu 120 ms". The 256-byte buffer still has ample room, since each dash is no longer than the digit it replaces.

A test can pin most of this without a second process. Describe of a default ProcessFigures should be "not measured". With ok set, threads at 0 and the other figures nonzero, the line should contain "threads -" and keep its other numbers, while windows at 0 should still print "windows 0". The GDI and USER case depends on the platform, so a check there has to expect a dash under Wine and 0 on Windows. The callers only pass the text to printf, as far as I know, but any script that reads these logs as numbers still has to be checked for the dash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace km27::soak {
@@ -18,6 +19,8 @@
   return static_cast<double>(v.QuadPart) / 10000.0;
 }
 
+// 0 when the system gives no snapshot: a running process has at least one
+// thread.
 DWORD CountThreads(DWORD processId) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return 0;
@@ -28,6 +31,17 @@
     if (e.th32OwnerProcessID == processId) ++n;
   CloseHandle(snap);
   return n;
+}
+
+// A function that ntdll exports, or null where it has none of that name.
+void* NtdllExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
+// Wine's ntdll has an export that the one of Windows lacks.
+bool UnderWine() {
+  static const bool wine = NtdllExport("wine_get_version") != nullptr;
+  return wine;
 }
 
 // The system's handle table (NtQuerySystemInformation class 16).
@@ -45,9 +59,9 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// 0 when the table cannot be read.
 DWORD CountHandlesInTable(DWORD processId) {
-  static auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  static auto query = reinterpret_cast<QuerySystemInformation>(NtdllExport("NtQuerySystemInformation"));
   if (!query) return 0;
   std::vector<char> buffer(1 << 16);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -86,6 +100,22 @@
   return TRUE;
 }
 
+// What the report prints in place of a figure that was not read.
+constexpr char kNoFigure[] = "-";
+
+// A figure that is above 0 in a running process: at 0 it was not read.
+std::string AboveZero(SIZE_T value) {
+  if (value == 0) return kNoFigure;
+  return std::to_string(value);
+}
+
+// A GDI or USER count. On Windows a program may well have none; under Wine
+// a 0 only says that no count is kept.
+std::string GuiCount(DWORD value) {
+  if (value == 0 && UnderWine()) return kNoFigure;
+  return std::to_string(value);
+}
+
 }  // namespace
 
 ProcessFigures Measure(HANDLE process, DWORD processId) {
@@ -98,11 +128,13 @@
   EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
   f.windows = windows.count;
   // Wine runs some waits on helper threads that live a few milliseconds;
-  // the lowest of a few counts is the program's own threads.
+  // the lowest of a few counts is the program's own threads. A count of 0
+  // found nothing to count, so it is passed over and not taken as the lowest.
   f.threads = CountThreads(processId);
   for (int i = 0; i < 4; ++i) {
     Sleep(20);
-    f.threads = std::min(f.threads, CountThreads(processId));
+    const DWORD n = CountThreads(processId);
+    if (n != 0 && (f.threads == 0 || n < f.threads)) f.threads = n;
   }
   f.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   f.userObjects = GetGuiResources(process, GR_USEROBJECTS);
@@ -121,14 +153,16 @@
 ProcessFigures MeasureSelf() { return Measure(GetCurrentProcess(), GetCurrentProcessId()); }
 
 std::string Describe(const ProcessFigures& f) {
+  if (!f.ok) return "not measured";
+  // Windows and CPU time may truly be 0, so they are printed as they stand.
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "handles %lu threads %lu gdi %lu user %lu windows %lu ws %lu kB peak %lu kB private %lu kB cpu %.0f ms",
-                static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.threads),
-                static_cast<unsigned long>(f.gdiObjects), static_cast<unsigned long>(f.userObjects),
+                "handles %s threads %s gdi %s user %s windows %lu ws %s kB peak %s kB private %s kB cpu %.0f ms",
+                AboveZero(f.handles).c_str(), AboveZero(f.threads).c_str(),
+                GuiCount(f.gdiObjects).c_str(), GuiCount(f.userObjects).c_str(),
                 static_cast<unsigned long>(f.windows),
-                static_cast<unsigned long>(f.workingSetKb), static_cast<unsigned long>(f.peakWorkingSetKb),
-                static_cast<unsigned long>(f.privateKb), f.cpuMs);
+                AboveZero(f.workingSetKb).c_str(), AboveZero(f.peakWorkingSetKb).c_str(),
+                AboveZero(f.privateKb).c_str(), f.cpuMs);
   return buf;
 }
 
